When a comparison between the recorder's screen and the screen drawn every frame fails, the test output gives a coordinate and a frame number. It does not give the two colours, how many pixels differ, or which frames were left undrawn. A mismatch in the replayed calls is as hard to read: colours, points and rectangles appear as raw bytes, surfaces as addresses. Please make these failure messages say in readable values what was shown, what was expected and what the recorder did up to then. What the tests check must stay as strict as it is.

The pixel comparison rests on first_difference, which walks two surfaces row by row and returns at the first pixel where get_pixel disagrees. What it returns is only the place, such as "(1, 0)". Both callers compare that string with "" and append the frame number. The verdict is right, but the message leaves out most of what the function knew when it returned.

The missing facts are the ones that separate the likely faults. If a stale frame stays on the screen, the first wrong pixel carries the previous frame's colour and usually a whole shape of pixels is wrong. If a replayed line is slightly off, a few pixels differ by a few levels. With a coordinate alone, I would have to add printing and run the test again to tell these two apart.

The recorder's own decision is missing as well. FrameRecorder can leave a frame undrawn, and a wrongly skipped frame is the central risk of the class. A message that says "frame 5" does not say whether frame 5 was drawn. The count check at the end of the parameterised test has the same gap: it can say that 5 was found where 6 was expected, but not which frames made up the 5.

It is tempting to use the result of end_frame for this, since the parameterised test already holds it in changed. That would be wrong. The header says that the result tells whether the window needs to be presented, and a frame can be drawn and still equal the one before it. The second of several equal frames is such a case. The counter frames_not_drawn is the exact source, so I watch it after every end_frame.

For that I want a small helper, note_counted, which appends the frame number to a vector when the counter has passed the vector's size. It relies on the counter going up by at most one in a frame, which holds for frames_not_drawn because one end_frame ends one frame. The same helper serves drawn_by_caller in the run test, where it answers in which frames the caller had to make the run's calls itself.

The third weak spot is the loop that compares the direct calls with the replayed ones. Color, Point and Rect have only a defaulted operator== and no way to print themselves, so GoogleTest falls back to dumping their bytes. A colour of (13, 14, 15) comes out as a 4-byte object in hexadecimal, and a target comes out as an address. The only help in the message is the index i.

GoogleTest would pick up a PrintTo function for these types, as the file already does for Case. The difference is that Case lives in this file's unnamed namespace, while Color, Point and Rect are global. A PrintTo for them would have to be global too in order to be found by argument-dependent lookup. Other test files probably print the same types in the same binary, and then one template instantiation would have two meanings. I prefer plain text_of overloads inside the unnamed namespace, called explicitly.

The call text then goes into a SCOPED_TRACE at the top of the loop, with one line for the direct call and one for the replayed call. The ten EXPECT_EQ checks keep their form and their index, and any of them that fails is followed by both calls in full. That is better than lengthening ten separate messages, because a fault in one argument is easier to judge with the other arguments beside it.

Take two surfaces 4 pixels wide and 2 high that differ at (1, 0) and (3, 1), where the first of these pixels is white on the saving side and (100, 155, 100) on the drawing side. Today first_difference gives "(1, 0)". Afterwards it gives "2 of 8 pixels differ, the first at (1, 0): rgba(255, 255, 255, 255) instead of rgba(100, 155, 100, 255)". For two equal surfaces it gives "" both before and after, so the assertions pass and fail in the same cases.

For the calls, suppose that a replay lost the radius of a disc made with radius 3.5. Today the output shows 3.5 against 0 and an index. With the trace, the direct line starts with "Disc on screen" and goes on to "radius 3.5", while the replayed line has "radius 0" in the same place. If the centre and the colour agree, that is visible at once, and the fault is narrowed to one argument.

Doubles need some care. std::to_string prints six decimals and the default stream precision is six digits, so two different values could come out as the same text under a failed equality. I set the stream's precision to max_digits10, which keeps distinct doubles distinct. Values such as 7.5 still print as "7.5", while 0.1 prints with a long tail, which I accept in a failure message.

The difference function has to go through all pixels to count them, where it now stops at the first mismatch. Equal surfaces are already scanned whole today, so a passing test reads no more pixels than before. Only a failing comparison costs more, and ASSERT_EQ leaves the test right after it. The order of the arguments also starts to matter, because the text says which colour stands instead of which. Both callers pass the saving world first, so I name the parameters accordingly.

The surfaces in the call text are named by comparing addresses with the members of World. The replay test uses the screen, the overlay and the label, so these get names, a null source reads "none", and anything else reads "another surface". The last answer is useful in itself, since a replay that aims at an unknown surface is a fault worth seeing. The kind names come from a switch over the eight values of RecordingCanvas::Kind.

No new test is needed, since the expectations themselves are the subject and they stay as they are. What I still have to check is how the text reads in a real failure, by breaking an expected value locally and looking at the output. The two added headers, limits and sstream, are both from the standard library, and the lists of frames are printed with GoogleTest's own PrintToString.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,84 @@
     int expect_not_drawn;
 };
 
-std::string first_difference(const Surface& a, const Surface& b) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!(a.get_pixel(x, y) == b.get_pixel(x, y)))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "";
+// Values as a failing check shows them: in numbers, where gtest would print the bytes of the object.
+std::string text_of(Color c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// With digits enough that two different values never read the same.
+std::string text_of(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string text_of(const Point& p) { return "(" + text_of(p.x) + ", " + text_of(p.y) + ")"; }
+
+std::string text_of(const Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) + " x " +
+           std::to_string(r.h);
+}
+
+std::string text_of(const Polygon& points) {
+    std::string text = "{";
+    for (const Point& p : points) text += " " + text_of(p);
+    return text + " }";
+}
+
+const char* kind_name(RecordingCanvas::Kind kind) {
+    switch (kind) {
+        case RecordingCanvas::Kind::Fill: return "Fill";
+        case RecordingCanvas::Kind::FillPolygon: return "FillPolygon";
+        case RecordingCanvas::Kind::Polyline: return "Polyline";
+        case RecordingCanvas::Kind::WidePolyline: return "WidePolyline";
+        case RecordingCanvas::Kind::Disc: return "Disc";
+        case RecordingCanvas::Kind::FillRect: return "FillRect";
+        case RecordingCanvas::Kind::OutlineRect: return "OutlineRect";
+        case RecordingCanvas::Kind::Blit: return "Blit";
+    }
+    return "unknown kind";
+}
+
+const char* surface_name(const Surface* surface, const World& w) {
+    if (!surface) return "none";
+    if (surface == &w.screen) return "screen";
+    if (surface == &w.overlay) return "overlay";
+    if (surface == &w.label) return "label";
+    return "another surface";
+}
+
+// A recorded call with its arguments, its surfaces by their names in `w`.
+std::string text_of(const RecordingCanvas::Call& call, const World& w) {
+    return std::string(kind_name(call.kind)) + " on " + surface_name(call.target, w) + ", color " +
+           text_of(call.color) + ", points " + text_of(call.points) + (call.closed ? ", closed" : ", not closed") +
+           ", width " + text_of(call.width) + ", center " + text_of(call.center) + ", radius " +
+           text_of(call.radius) + ", rect " + text_of(call.rect) + ", source " + surface_name(call.source, w);
+}
+
+// How many pixels of `saving` are not those of `drawing`, and the first of them with both colours;
+// empty when there is none.
+std::string first_difference(const Surface& saving, const Surface& drawing) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < saving.height(); ++y)
+        for (int x = 0; x < saving.width(); ++x) {
+            const Color shown = saving.get_pixel(x, y), expected = drawing.get_pixel(x, y);
+            if (shown == expected) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text_of(shown) +
+                        " instead of " + text_of(expected);
+        }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(saving.width() * saving.height()) +
+           " pixels differ, the first at " + first;
+}
+
+// Adds frame `n` to `frames` when `count`, which goes up by at most one a frame, went up in it.
+void note_counted(std::vector<int>& frames, std::uint64_t count, int n) {
+    if (count > frames.size()) frames.push_back(n);
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -64,18 +138,22 @@
     for (World* w : {&saving_world, &drawing_world}) w->label.fill({20, 30, 40, 200});
     SurfaceCanvas pixels_a, pixels_b;
     FrameRecorder recorder(pixels_a);
+    std::vector<int> left_undrawn;
     for (int n = 0; n < kFrames; ++n) {
         recorder.begin_frame();
         c.frame(recorder, saving_world, n);
         const bool changed = recorder.end_frame();
+        note_counted(left_undrawn, recorder.frames_not_drawn(), n);
         c.frame(pixels_b, drawing_world, n);
-        ASSERT_EQ(first_difference(saving_world.screen, drawing_world.screen), "") << "frame " << n;
+        ASSERT_EQ(first_difference(saving_world.screen, drawing_world.screen), "")
+            << "frame " << n << ", left undrawn so far: " << ::testing::PrintToString(left_undrawn);
         if (n == 0) {
             EXPECT_TRUE(changed);
         }
     }
     if (c.expect_not_drawn >= 0) {
-        EXPECT_EQ(recorder.frames_not_drawn(), static_cast<std::uint64_t>(c.expect_not_drawn));
+        EXPECT_EQ(recorder.frames_not_drawn(), static_cast<std::uint64_t>(c.expect_not_drawn))
+            << "left undrawn: " << ::testing::PrintToString(left_undrawn);
     }
 }
 
@@ -166,6 +244,7 @@
     SurfaceCanvas pixels_a, pixels_b;
     FrameRecorder recorder(pixels_a);
     int drawn_by_caller = 0, drawn_straight = 0;
+    std::vector<int> left_undrawn, run_made;
     // The key changes at frame 6; a label over the map changes at frames 3 and 9, while the key stays.
     auto frame = [](Canvas& c, World& w, int n, int& by_caller) {
         c.fill(w.screen, {255, 255, 255});
@@ -176,12 +255,16 @@
         recorder.begin_frame();
         frame(recorder, saving_world, n, drawn_by_caller);
         recorder.end_frame();
+        note_counted(left_undrawn, recorder.frames_not_drawn(), n);
+        note_counted(run_made, static_cast<std::uint64_t>(drawn_by_caller), n);
         frame(pixels_b, drawing_world, n, drawn_straight);
-        ASSERT_EQ(first_difference(saving_world.screen, drawing_world.screen), "") << "frame " << n;
+        ASSERT_EQ(first_difference(saving_world.screen, drawing_world.screen), "")
+            << "frame " << n << ", left undrawn so far: " << ::testing::PrintToString(left_undrawn)
+            << ", run made by the caller in: " << ::testing::PrintToString(run_made);
     }
     EXPECT_EQ(drawn_straight, 12);
     // Each key's run made twice (once to see it stay, once to keep it), then drawn from what was kept.
-    EXPECT_EQ(drawn_by_caller, 4);
+    EXPECT_EQ(drawn_by_caller, 4) << "run made by the caller in: " << ::testing::PrintToString(run_made);
     EXPECT_GT(recorder.frames_not_drawn(), 0u);
 }
 
@@ -248,6 +331,7 @@
     const auto& b = replayed.calls();
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("direct:   " + text_of(a[i], w) + "\nreplayed: " + text_of(b[i], w));
         EXPECT_EQ(a[i].kind, b[i].kind) << i;
         EXPECT_EQ(a[i].target, b[i].target) << i;
         EXPECT_EQ(a[i].color, b[i].color) << i;
